A test script can press letters and a handful of named keys, but it has no way to press left, right, home, end, pageup, pagedown, f1 to f12, the keypad's enter, the space bar, a digit or a punctuation key. Chords such as ctrl+left, alt+f4 or ctrl+minus therefore cannot be tested. Please let scripts name these keys, alone or after the existing modifiers, using kpenter, space, 0 to 9 and words such as minus or leftbracket. Keys that type a character should also deliver its text, following a US keyboard when Shift is held. Existing names must behave as before.

The set of keys a script can press comes from two sources today. A single character from a to z is turned directly into its keycode, and any other name is looked up in kKeys, which holds eight entries: return, escape, tab, backspace, insert, delete, up and down. A name that matches neither leaves press.code at SDLK_UNKNOWN, so parsePress reports no key for it.

That set has obvious holes. It has up and down but no left and right, and insert and delete but no home and end. Function keys, digits, the space bar and punctuation are missing too. A script that wants to move a caret by keyboard or try a shortcut on one of these keys cannot express it.

The typing command is no substitute. According to the class's interface, type queues text events, so it can deliver a digit or a space as text, but it does not deliver a key press. A shortcut such as ctrl+minus depends on the keycode and the modifier, so it needs a real SDL_KEYDOWN with both set.

The keys that type nothing are easy. Left, right, home, end, pageup, pagedown, f1 to f12 and kpenter need only a name and a keycode, which is exactly what a Key entry holds. I add them to kKeys, and the existing lookup loop finds them without any change. The keypad's enter deserves its own name because SDL gives it SDLK_KP_ENTER, which differs from SDLK_RETURN, and code that checks only one of the two is an easy mistake to make.

The keys that type a character need more. Today keyEvents decides whether to add a text event by testing that press.code lies between SDLK_a and SDLK_z. If I put the digits and the space bar in kKeys and stopped there, pressing them would queue a key press without text, and a text field fed by text events would receive nothing. The window system sends both for a real press, so the script has to do the same.

I considered widening the range test in keyEvents instead. The keycodes of digits, space and punctuation are printable ASCII values, so a test for printable codes would cover the unshifted case. It fails with Shift, however: subtracting 'a' and adding 'A' is correct only for letters. Shift with 1 types an exclamation mark, and no arithmetic gives the shifted characters for the whole row of digits. A table has to supply them.

So I introduce a second table, kTextKeys, whose entries hold a name, a keycode and the shifted character. The unshifted character needs no column, because for these keys the SDL keycode is that character: SDLK_0 is '0' and SDLK_MINUS is '-'. Storing it again would only create a chance for the two to disagree.

The decision about text then belongs in parsePress, which already knows both the modifiers and the key. I give Press a text member that is '\0' by default, and parsePress fills it for letters and for entries of kTextKeys. In keyEvents the range test becomes a plain test of press.text, and the character is copied from there. Keys from kKeys leave the member at '\0', so they still bring no text event.

The shifted characters depend on the keyboard layout, so one has to be chosen. I take the US layout, because its unshifted keys match the names and keycodes SDL uses for them. Asking the system for its current layout would make the same script give different text on different machines, which is the last thing a test wants. The comment on the table states the choice.

Punctuation keys get words as names rather than the characters themselves. The name parser treats '+' as the separator between modifiers and the key, so a key called by that character could not be parsed. Characters such as quotes or semicolons may also mean something to the script's own syntax, which would have to be checked. Words like minus, equals and leftbracket avoid both problems and match the style of return and escape. A plus sign is still reachable as shift+equals.

Take shift+1 as an example. At present the modifier loop sets press.mod to KMOD_LSHIFT and leaves "1" as the key. It is one character long but not between 'a' and 'z', and kKeys has no such name, so the code remains SDLK_UNKNOWN. With the new table the code is SDLK_1 and the text is '!', and keyEvents yields three events: the key press, a text event holding "!", and the key release. For ctrl+left the result goes from no key to SDLK_LEFT with KMOD_LCTRL, with a press and a release and no text.

The existing names keep their results. For shift+a the character is computed as 'a' - 'a' + 'A', which gives 'A' as before, and a plain a still gives 'a'. A letter in a chord such as ctrl+a still brings its plain letter, because Ctrl does not affect the choice of character. I apply the same rule to the new keys, so ctrl+1 brings the text "1" as well. Treating digits differently from letters in a chord would be surprising, and the comment already explains that some systems send the text there.

Both ways of pressing a key benefit. The script commands use pressKey for an immediate press and pressKeyAfter for a delayed one, and the events should be the same in both cases since the change sits in how a name becomes events. One thing does remain outside: the interface comment on namesKey lists the accepted names, and that list should be extended separately. Any script test that expects one of these names to be refused would also need a look, though I think that is unlikely.

A test should pin down one key of each sort and the boundary between them. Pressing space should queue a press with SDLK_SPACE, the text " " and a release; shift+minus should give "_", and shift+quote a double quotation mark. Pressing home or f12 should queue two events and no text. Finally, shift+a and tab should give the same events as today, and a name such as f13 should still be no key.

@@ -18,14 +18,73 @@
 
 namespace {
 
-// The keys a script can press, by the name it uses, besides the letters a to z.
+// The keys a script can press that type no character, by the name it uses; "kpenter" is the
+// keypad's enter, which has a keycode of its own.
 struct Key {
     char const* name;
     SDL_Keycode code;
 };
 constexpr Key kKeys[] = {
-    {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE}, {"tab", SDLK_TAB}, {"backspace", SDLK_BACKSPACE},
-    {"insert", SDLK_INSERT}, {"delete", SDLK_DELETE}, {"up", SDLK_UP},   {"down", SDLK_DOWN},
+    {"return", SDLK_RETURN},
+    {"kpenter", SDLK_KP_ENTER},
+    {"escape", SDLK_ESCAPE},
+    {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE},
+    {"insert", SDLK_INSERT},
+    {"delete", SDLK_DELETE},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"home", SDLK_HOME},
+    {"end", SDLK_END},
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"f1", SDLK_F1},
+    {"f2", SDLK_F2},
+    {"f3", SDLK_F3},
+    {"f4", SDLK_F4},
+    {"f5", SDLK_F5},
+    {"f6", SDLK_F6},
+    {"f7", SDLK_F7},
+    {"f8", SDLK_F8},
+    {"f9", SDLK_F9},
+    {"f10", SDLK_F10},
+    {"f11", SDLK_F11},
+    {"f12", SDLK_F12},
+};
+
+// The keys that type a character, besides the letters a to z. The keycode of each is its plain
+// character; `shifted` is what it types with Shift on a US keyboard, whatever layout the system has,
+// so a script gives the same text everywhere. Punctuation goes by words, as '+' parts the modifiers.
+struct TextKey {
+    char const* name;
+    SDL_Keycode code;
+    char shifted;
+};
+constexpr TextKey kTextKeys[] = {
+    {"space", SDLK_SPACE, ' '},
+    {"0", SDLK_0, ')'},
+    {"1", SDLK_1, '!'},
+    {"2", SDLK_2, '@'},
+    {"3", SDLK_3, '#'},
+    {"4", SDLK_4, '$'},
+    {"5", SDLK_5, '%'},
+    {"6", SDLK_6, '^'},
+    {"7", SDLK_7, '&'},
+    {"8", SDLK_8, '*'},
+    {"9", SDLK_9, '('},
+    {"minus", SDLK_MINUS, '_'},
+    {"equals", SDLK_EQUALS, '+'},
+    {"comma", SDLK_COMMA, '<'},
+    {"period", SDLK_PERIOD, '>'},
+    {"slash", SDLK_SLASH, '?'},
+    {"backslash", SDLK_BACKSLASH, '|'},
+    {"semicolon", SDLK_SEMICOLON, ':'},
+    {"quote", SDLK_QUOTE, '"'},
+    {"backquote", SDLK_BACKQUOTE, '~'},
+    {"leftbracket", SDLK_LEFTBRACKET, '{'},
+    {"rightbracket", SDLK_RIGHTBRACKET, '}'},
 };
 
 // The modifiers a key's name may start with ("ctrl+shift+a"), each as its left-hand key reports it;
@@ -42,6 +101,7 @@
 struct Press {
     SDL_Keycode code = SDLK_UNKNOWN;
     Uint16 mod = KMOD_NONE;
+    char text = '\0';  // the character the press types; '\0' for a key that types none
 };
 
 // The key and modifiers a name gives; no key when the name is none a script can press.
@@ -56,8 +116,16 @@
         press.mod |= modifier->mod;
     }
     const std::string key = name.substr(at);
+    const bool shift = (press.mod & KMOD_SHIFT) != 0;
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
         press.code = SDL_Keycode(key[0]);
+        press.text = shift ? char(key[0] - 'a' + 'A') : key[0];
+        return press;
+    }
+    for (TextKey const& k : kTextKeys) {
+        if (key != k.name) continue;
+        press.code = k.code;
+        press.text = shift ? k.shifted : char(k.code);
         return press;
     }
     for (Key const& k : kKeys)
@@ -65,8 +133,9 @@
     return press;
 }
 
-// What the window system sends for the press and release of the key: a letter's press brings its
-// text event, the plain letter (a capital with Shift) even in a chord, as some systems send it there.
+// What the window system sends for the press and release of the key: the press of a key that types a
+// character brings its text event, the plain character (a capital or the shifted one with Shift)
+// even in a chord, as some systems send it there.
 std::vector<SDL_Event> keyEvents(std::string const& name) {
     const Press press = parsePress(name);
     std::vector<SDL_Event> events;
@@ -76,10 +145,10 @@
     event.key.keysym.sym = press.code;
     event.key.keysym.mod = press.mod;
     events.push_back(event);
-    if (press.code >= SDLK_a && press.code <= SDLK_z) {
+    if (press.text != '\0') {
         SDL_Event text{};
         text.type = SDL_TEXTINPUT;
-        text.text.text[0] = char((press.mod & KMOD_SHIFT) ? press.code - 'a' + 'A' : press.code);
+        text.text.text[0] = press.text;
         events.push_back(text);
     }
     event.type = SDL_KEYUP;
